When a figure's rate is 0 and its fallback field has a different number of decimals than the rate field, the store's sum is wrong by a power of ten. No error is given. Rows that take the fallback should be converted according to the fallback's own decimals, still rounded half away from zero. Figures whose rate and fallback have equal decimals must keep their present statement.

In sum_figures_sql, a rated figure multiplies its value by the rate, adds or subtracts half a unit, and divides by unit. Both unit and half come from places, which holds the decimals of the rate field alone. The rate expression, however, may yield the fallback column on rows where the rate is 0. The product is then in the fallback's decimals, while the division still uses those of the rate. The SumFigure::Rate declaration asks for a fallback of the same places, but this code neither relies on that visibly nor compensates when it does not hold.

Take a value of 1000, a rate field with 4 decimals holding 0, and a fallback with 2 decimals holding 125, meaning 1.25. At present the product is 125000. Adding 5000 and dividing by 10000 gives 13. With the fallback's unit it becomes 125000 plus 50, divided by 100, which is 1250, the right amount. The reverse case is just as wrong: with a rate of 2 decimals and a fallback of 4 decimals holding 12500, the present result is 125000 instead of 1250.

One remedy is to scale both columns to the larger number of decimals. I reject it because multiplying a wide decimal by a power of ten can pass 64 bits on its own, before the past test has looked at anything. I prefer to leave the rate as stored and let each row choose its divisor and its half. That choice has to follow the same precedence as the rate itself. Where unit_when holds, the rate is the literal unit, so the divisor must be unit even if the rate column is 0: 1000 times 10000, plus 5000, divided by 10000, stays 1000. Only after that does a rate of 0 select the fallback's unit.

The unit_when test is now needed in more than one expression. Calling test_of again would append further entries to types, and the bound values would no longer match. I therefore build the text once and reuse it, as the figure's own test is already reused in the overflow expression. The parameters are numbered, so repeating the text is safe, and the binding order does not move. The overflow guard subtracts the larger of the two halves from the 64-bit maximum. This is slightly cautious for rows with the smaller half, but it covers both divisors.

When the decimals are equal, or there is no fallback, the divisor and half remain plain numbers, so the statement text is the same as today. A test should pin that down, along with both directions of differing decimals, a negative value, and a row where unit_when holds while the rate is 0. It should run on both SQLite and PostgreSQL, since both drivers prepare this statement. A fallback that is itself 0 still gives a product of 0, whichever unit divides it.

@@ -252,21 +252,39 @@
         rate = "CASE WHEN " + rate + " = 0 THEN " + column(f.rate.fallback_table, f.rate.fallback) + " ELSE " + rate + " END";
       // Placed outermost, so that it wins over the fallback. A rate equal to unit leaves the value
       // unchanged: 7 * 100 + 50, divided by 100, is 7 again.
-      if (!f.rate.unit_when.empty())
-        rate = "CASE WHEN " + test_of(f.rate.unit_when) + " THEN " + std::to_string(unit) + " ELSE " + rate + " END";
+      const std::string unit_test = test_of(f.rate.unit_when);
+      if (!unit_test.empty())
+        rate = "CASE WHEN " + unit_test + " THEN " + std::to_string(unit) + " ELSE " + rate + " END";
+      // The fallback may have other decimals than the rate, so a row that takes it is divided by the
+      // fallback's unit. Neither field is scaled to the other, which could pass 64 bits by itself.
+      // With equal decimals one plain number serves every row.
+      const int fallback_places =
+          f.rate.fallback < 0 ? places : field_def(f.rate.fallback_table, f.rate.fallback).decimals;
+      const std::int64_t fallback_unit = power_of_ten(fallback_places), fallback_half = fallback_unit / 2;
+      const auto per_row = [&](std::int64_t own, std::int64_t fallback) {
+        if (own == fallback) return std::to_string(own);
+        std::string picked = "(CASE ";
+        // First, as in the rate: these rows have the rate's own unit even where the rate is 0.
+        if (!unit_test.empty()) picked += "WHEN " + unit_test + " THEN " + std::to_string(own) + " ";
+        picked += "WHEN " + column(f.rate.table, f.rate.field) + " = 0 THEN " + std::to_string(fallback);
+        return picked + " ELSE " + std::to_string(own) + " END)";
+      };
+      const std::string unit_sql = per_row(unit, fallback_unit), half_sql = per_row(half, fallback_half);
       rate = "(" + rate + ")";
       value = "(" + value + ")";
       // Whether the product with its half unit passes 64 bits: asked before it is worked out,
       // so that neither store fails on it or turns it into a real. A rate of 0 divides by 1
       // (the server need not test the operands of an AND in their order).
-      const std::string past = "(abs(" + value + ") > " + std::to_string((std::numeric_limits<std::int64_t>::max() - half)) +
+      // The larger half leaves room for either one.
+      const std::int64_t room = std::numeric_limits<std::int64_t>::max() - std::max(half, fallback_half);
+      const std::string past = "(abs(" + value + ") > " + std::to_string(room) +
                                " / " + dialect_.larger + "(abs(" + rate + "), 1))";
       const std::string product = value + " * " + rate;
       // Rounds to the nearest whole, halves away from zero, given that whole division drops the
       // fraction. With 2 decimals 5 * 150 = 750 becomes 800 / 100 = 8, and -750 becomes -800 / 100
       // = -8. A product that would not fit adds 0 here and is counted in the last column.
       value = "CASE WHEN " + past + " THEN 0 ELSE (" + product + " + CASE WHEN " + product + " < 0 THEN -" +
-              std::to_string(half) + " ELSE " + std::to_string(half) + " END) / " + std::to_string(unit) + " END";
+              half_sql + " ELSE " + half_sql + " END) / " + unit_sql + " END";
       if (!overflow.empty()) overflow += " OR ";
       // Rows outside the figure's condition add 0 in any case, so they must not be reported as
       // overflowing.
